The opcode tests pin where each run of related opcodes begins and ends, but for most runs nothing checks the order inside. If IAND and IXOR trade places, the run from 111 to 137 keeps both ends and its check still passes. The numbers of the record types and execution pipes have no ordering check either, although tables are indexed by them.

Please have the tests pin the number of every opcode in those runs, the place of ADD and MUL in the integer families, and the numbering of record types and pipes. Existing checks must stay at least as strict.

RunsStayContiguous protects the opcode runs that other code computes offsets into. For each of its eleven runs it holds two enumerators, the first and the last, and compares them with two fixed numbers. Its own comment admits that this pins a run's place and length but not the order inside it. Only the integer conditional moves and the minimum and maximum opcodes are then checked member by member.

That leaves the remaining nine runs open to a quiet mistake. The compile-time check in the opcode header only compares IOPCODE_MAX with 260, and the comment there says outright that two swapped opcodes pass it and that order has to be checked by hand. These tests are the natural place for that check, because they already hold the expected numbers.

Take IAND and IXOR, which are 123 and 124 today. If someone swaps them in the enumeration, ISHL is still 111 and IBITOP137 is still 137, so the present row {ISHL, IBITOP137, 111, 137} compares equal on both sides and reports nothing. With every member listed, place 12 of the run from 111 expects 123 and finds IAND at 124, and place 13 expects 124 and finds IXOR at 123. Both failures name the place and the start of the run, so the culprit is easy to find.

The integer families have a smaller version of the same gap. The comment above that test describes MOV, ADD, MUL and MAD at base + 0..3, but only MAD is compared with its base. Suppose IUADD8 and IUMUL8 trade places: IUMOV8 stays at 30 and IUMAD8 at 33, so the present comparison passes. The row checks in the loop do not help, since they look rows up by c.uBase + u and auArgs gives both offset 1 and offset 2 two sources. Naming all four members makes the test compare IUADD8 with 31 and find 32.

I want one small helper, ExpectNumbered, that takes the first number, the last number and the members in order. It walks the list and compares each member with a counter that starts at uFirst. The same shape serves the opcode runs and the pipes, and a shared helper gives both the same failure message.

The helper also compares the length of the list with uLast - uFirst + 1. Without that comparison, a list that stops short of its last members would pass, and the old check on the end of the run would be weakened. With it, a full list whose members all match implies that the first member is uExpectedFirst and the last one is uExpectedLast. The new form therefore demands everything that the old pair of comparisons demanded.

I considered keeping the table of ends and adding a separate array and loop per run, as the conditional moves have now. That would repeat the same loop nine more times and state the start of each run twice. Putting the members into the table row keeps the number and the names together, and the separate auMovc array has no further purpose. Its order moves into the row for 150 to 155, along with the comment that notes that signed comes before unsigned there.

The minimum and maximum loop needs more care, because it checks more than numbers. It also expects two default arguments and DESC_FLAGS_SRC01COMMUTE on all twelve rows. Once the row for 47 to 58 pins the order, the loop can walk from IUMIN8 to IIMAX32 and keep those two checks. If the ends of that run move, the numbering check fails as well, so the loop cannot shrink unnoticed. I also give its failures the opcode number, which they lack today.

Record types have the same weakness one level up. The header's static assertion on ZOR_INST_TYPE_COUNT says that the types are numbered like the rows of the type table, and the comment beside it says that it guards their number but not their order. Comparing a row's eType with an enumerator of the same name cannot notice a swap, because both sides change together.

I do not want a second list of all the record types just for this. The type test already walks one case per type, and the cases stand in the order of the type numbers, with NONE left out because it marks opcodes that no case lists. A counter that starts at 1 and is compared with c.eType on each turn is enough. The price is that the order of the cases now matters, so the comment has to say so. I use EXPECT_EQ there, so one misplaced type does not stop the comparison of opcodes that follows.

The pipes need their own test, since nothing else lists them in order. Per-pipe tables are indexed by these numbers, and INST_PIPE_RESERVED11 exists only so that the later pipes keep their rows. I list the 21 pipes from INST_PIPE_FALU at 0 to INST_PIPE_POUT at 20, then expect INST_PIPE_COUNT to be 21 and INST_PIPE_UNDEF to be 22. I leave out any claim about which opcodes use the reserved pipe, because that is a statement about the table's contents and not about numbering.

One consequence is deliberate. Inserting an opcode in the middle of a run now produces a failure for each later member of that run, and not just for its end. I think that is acceptable: every table indexed by opcode has to shift with such an insertion, and the list shows exactly which numbers moved. Opcodes outside these runs gain no check on their names here, because the runs are the part that other code does arithmetic on.

The expected values come from the enumerations as they stand, so all of these comparisons should hold without touching the program. The one thing worth recounting is the length of each list: 27 members for 111 to 137, 23 for 186 to 208 and 17 for 30 to 46. The length check catches a slip there. Enumerators convert to ZEL_UINT32 without narrowing, because the enumerations have that fixed underlying type, so a vector of ZEL_UINT32 can hold all of them.

Finally, the comment at the top of the tests says that the range tests pin where runs begin and end, which undersells the new behaviour. I reword it to speak of each number inside the runs and to mention the pipes. The remarks on the tests being independent of each other stay true, since the helper keeps no state between calls.

@@ -2,9 +2,10 @@
  * Checks the instruction table g_psInstDesc, indexed by opcode, and the numbering of the opcodes
  * against expectations written out by hand. The table tests walk each opcode below IOPCODE_MAX and
  * compare record types, flag bits and combinations of flags with lists of opcode ranges. The range
- * tests then pin where runs of related opcodes begin and end and what their rows have in common,
- * and the last test looks at single rows. The tests read the table without changing it and share
- * no state, so their order does not matter; a failure in a walk prints the opcode's number.
+ * tests then pin each number inside the runs of related opcodes and what their rows have in common,
+ * one test pins the numbers of the pipes, and the last test looks at single rows. The tests read the
+ * table without changing it and share no state, so their order does not matter; a failure in a walk
+ * prints the opcode's number.
  */
 #include "ir/opcode.h"
 
@@ -31,6 +32,18 @@
 		}
 	}
 	return false;
+}
+
+// Expects the members to have the numbers uFirst to uLast, one after another in the order listed.
+void ExpectNumbered(ZEL_UINT32 uFirst, ZEL_UINT32 uLast, const std::vector<ZEL_UINT32> &auMembers)
+{
+	// Without this a list that stops short of its last members would pass.
+	EXPECT_EQ(auMembers.size(), uLast - uFirst + 1) << "run from " << uFirst;
+	ZEL_UINT32 uExpected = uFirst;
+	for (ZEL_UINT32 uMember : auMembers) {
+		EXPECT_EQ(uMember, uExpected) << "place " << uExpected - uFirst << " of the run from " << uFirst;
+		uExpected++;
+	}
 }
 
 // The union of the bits a row may have in uFlags. A new flag has to be added here too, or each row
@@ -139,7 +152,12 @@
 	for (ZOR_INST_TYPE &eType : aeExpected) {
 		eType = ZOR_INST_TYPE_NONE;
 	}
+	// The cases stand in the order of the record types' numbers, which are also the rows of the type
+	// table. NONE is 0 and has no case, so the first case has number 1.
+	ZEL_UINT32 uType = 1;
 	for (const auto &c : asCases) {
+		EXPECT_EQ(c.eType, uType) << "record type out of order";
+		uType++;
 		for (const OP_RANGE &sRange : c.asOps) {
 			for (ZEL_UINT32 uOp = sRange.uFirst; uOp <= sRange.uLast; uOp++) {
 				// Stops the test at once, since a second entry would overwrite the first and the
@@ -254,38 +272,45 @@
 // Other code computes opcodes as offsets into these runs.
 TEST(OpcodeRanges, RunsStayContiguous)
 {
-	// The first pair comes from the enumerators and the second is the fixed expectation. Comparing
-	// the two ends pins a run's place and length, for example 111 to 137 for 27 opcodes, but not
-	// the order inside it, which is why two families are checked member by member below.
+	// The pair of numbers is the fixed expectation for the two ends, and the enumerators between
+	// them are listed one by one. Two opcodes that trade places inside a run leave its ends alone,
+	// so only the full list shows the swap.
 	struct {
-		ZEL_UINT32 uFirst;
-		ZEL_UINT32 uLast;
 		ZEL_UINT32 uExpectedFirst;
 		ZEL_UINT32 uExpectedLast;
+		std::vector<ZEL_UINT32> auMembers;
 	} asCases[] = {
-	    {IUMOV8, IIMAD16, 30, 46},       {IUMIN8, IIMAX32, 47, 58},   {IFDSX, IFDSY_ALT, 69, 74},
-	    {IST, ISTTILED, 87, 93},         {ISMP, ISMPGRAD, 105, 108},  {ISHL, IBITOP137, 111, 137},
-	    {IMOVC_I8, IMOVC_U16, 150, 155}, {IUMOV32, IIMAD32, 167, 174}, {IRESETEMC, ICNDBRKMARK, 186, 208},
-	    {IUCOMPMASK8, ICOMPMASK226, 217, 226}, {IUCOMP8, ICOMP235, 228, 235},
+	    {30, 46, {IUMOV8, IUADD8, IUMUL8, IUMAD8, IUDOT8, IIMOV8, IIADD8, IIMUL8, IIMAD8,
+	              IUMOV16, IUADD16, IUMUL16, IUMAD16, IIMOV16, IIADD16, IIMUL16, IIMAD16}},
+	    // The offset from 47 is 6 for a maximum, plus 3 for signed, plus 0, 1 or 2 for 8, 16 or 32
+	    // bits. IIMAX16 gives 6 + 3 + 1 = 10, hence opcode 57.
+	    {47, 58, {IUMIN8, IUMIN16, IUMIN32, IIMIN8, IIMIN16, IIMIN32,
+	              IUMAX8, IUMAX16, IUMAX32, IIMAX8, IIMAX16, IIMAX32}},
+	    {69, 74, {IFDSX, IFDSY, IFDSX_FINE, IFDSY_FINE, IFDSX_ALT, IFDSY_ALT}},
+	    {87, 93, {IST, ISTFLAT, ISTFLATGLOBAL, ISTMOVPACKED, ISTMOVLOCAL, ISTMOVPRIVATE, ISTTILED}},
+	    {105, 108, {ISMP, ISMPBIAS, ISMPLOD, ISMPGRAD}},
+	    {111, 137, {ISHL, ISHR, IASR, IASR16, IASR8, IASRMLB, IROL, IROL16, IROL8,
+	                ICPS, IBITOP121, IREV, IAND, IXOR, IOR, IBITOP126, IBITOP127, IBITOP128,
+	                INOT, IUBFE, IIBFE, ILASTSETBIT_D3D, ILASTSETBIT_S, IBFI, ILASTSETBIT, ICOUNTBITS, IBITOP137}},
+	    // Signed before unsigned and 32-bit before 16-bit, unlike the other families. IMOVC_I32
+	    // stands at index 2 and so has to be 152.
+	    {150, 155, {IMOVC_I8, IMOVC_U8, IMOVC_I32, IMOVC_U32, IMOVC_I16, IMOVC_U16}},
+	    {167, 174, {IUMOV32, IUADD32, IUMUL32, IUMAD32, IIMOV32, IIADD32, IIMUL32, IIMAD32}},
+	    {186, 208, {IRESETEMC, IRESTOREEMC, ICNDST, ICNDEF, ICNDSM, ICNDLT, ICNDEND, ICNDEND_NOEMIT,
+	                ICNDSETLSWITCH, ICNDLPCSWITCH, ICNDSTSWITCH, ICNDSMSWITCH, ICNDENDSWITCH,
+	                ICNDSTLOOP, ICNDEFLOOP, IBREAK, ICONTINUE, IRETURN, ICNDENDFUNC, ICNDCASE,
+	                ICNDSMDISCARD, ICNDSTDISCARD, ICNDBRKMARK}},
+	    {217, 226, {IUCOMPMASK8, IUCOMPMASK16, IUCOMPMASK32, ICOMPMASK220, ICOMPMASK221,
+	                IICOMPMASK8, IICOMPMASK16, IICOMPMASK32, ICOMPMASK225, ICOMPMASK226}},
+	    {228, 235, {IUCOMP8, IUCOMP16, IUCOMP32, ICOMP231, IICOMP8, IICOMP16, IICOMP32, ICOMP235}},
 	};
 	for (const auto &c : asCases) {
-		EXPECT_EQ(c.uFirst, c.uExpectedFirst);
-		EXPECT_EQ(c.uLast, c.uExpectedLast);
-	}
-	// Signed before unsigned and 32-bit before 16-bit, unlike the other families.
-	const ZEL_UINT32 auMovc[] = {IMOVC_I8, IMOVC_U8, IMOVC_I32, IMOVC_U32, IMOVC_I16, IMOVC_U16};
-	for (ZEL_UINT32 u = 0; u < 6; u++) {
-		// IMOVC_I32 stands at index 2 and so has to be 152.
-		EXPECT_EQ(auMovc[u], 150 + u);
-	}
-	// The offset from 47 is 6 for a maximum, plus 3 for signed, plus 0, 1 or 2 for 8, 16 or 32
-	// bits. IIMAX16 gives 6 + 3 + 1 = 10, hence opcode 57.
-	const ZEL_UINT32 auMinMax[] = {IUMIN8, IUMIN16, IUMIN32, IIMIN8, IIMIN16, IIMIN32,
-	                               IUMAX8, IUMAX16, IUMAX32, IIMAX8, IIMAX16, IIMAX32};
-	for (ZEL_UINT32 u = 0; u < 12; u++) {
-		EXPECT_EQ(auMinMax[u], 47 + u);
-		EXPECT_EQ(g_psInstDesc[auMinMax[u]].uDefaultArgumentCount, 2U);
-		EXPECT_NE(g_psInstDesc[auMinMax[u]].uFlags & DESC_FLAGS_SRC01COMMUTE, 0U);
+		ExpectNumbered(c.uExpectedFirst, c.uExpectedLast, c.auMembers);
+	}
+	// The minimum and maximum rows are alike in their sources, whatever the width and sign.
+	for (ZEL_UINT32 uOp = IUMIN8; uOp <= IIMAX32; uOp++) {
+		EXPECT_EQ(g_psInstDesc[uOp].uDefaultArgumentCount, 2U) << uOp;
+		EXPECT_NE(g_psInstDesc[uOp].uFlags & DESC_FLAGS_SRC01COMMUTE, 0U) << uOp;
 	}
 }
 
@@ -294,18 +319,26 @@
 {
 	struct {
 		ZEL_UINT32 uBase;
+		ZEL_UINT32 uAdd;
+		ZEL_UINT32 uMul;
 		ZEL_UINT32 uMad;
 		ZOR_INST_TYPE eType;
 	} asCases[] = {
-	    {IUMOV8, IUMAD8, ZOR_INST_TYPE_INT8ALU},    {IIMOV8, IIMAD8, ZOR_INST_TYPE_INT8ALU},
-	    {IUMOV16, IUMAD16, ZOR_INST_TYPE_INT16ALU}, {IIMOV16, IIMAD16, ZOR_INST_TYPE_INT16ALU},
-	    {IUMOV32, IUMAD32, ZOR_INST_TYPE_INT32MOD}, {IIMOV32, IIMAD32, ZOR_INST_TYPE_INT32MOD},
+	    {IUMOV8, IUADD8, IUMUL8, IUMAD8, ZOR_INST_TYPE_INT8ALU},
+	    {IIMOV8, IIADD8, IIMUL8, IIMAD8, ZOR_INST_TYPE_INT8ALU},
+	    {IUMOV16, IUADD16, IUMUL16, IUMAD16, ZOR_INST_TYPE_INT16ALU},
+	    {IIMOV16, IIADD16, IIMUL16, IIMAD16, ZOR_INST_TYPE_INT16ALU},
+	    {IUMOV32, IUADD32, IUMUL32, IUMAD32, ZOR_INST_TYPE_INT32MOD},
+	    {IIMOV32, IIADD32, IIMUL32, IIMAD32, ZOR_INST_TYPE_INT32MOD},
 	};
 	// Default argument counts by offset from the base: one source for MOV, two for ADD and MUL,
 	// three for MAD.
 	const ZEL_UINT32 auArgs[] = {1, 2, 2, 3};
 	for (const auto &c : asCases) {
-		// With IUMOV8 at 30, IUMAD8 has to be 33.
+		// With IUMOV8 at 30, IUADD8 has to be 31, IUMUL8 32 and IUMAD8 33. The rows of ADD and MUL
+		// pass the same checks below, so a swap of the two shows up only here.
+		EXPECT_EQ(c.uAdd, c.uBase + 1);
+		EXPECT_EQ(c.uMul, c.uBase + 2);
 		EXPECT_EQ(c.uMad, c.uBase + 3);
 		for (ZEL_UINT32 u = 0; u < 4; u++) {
 			const INST_DESC &sDesc = g_psInstDesc[c.uBase + u];
@@ -368,6 +401,20 @@
 	}
 }
 
+// Per-pipe tables are indexed by these numbers, so two pipes that trade places would get each
+// other's rows.
+TEST(PipeNumbers, PipesKeepTheirRows)
+{
+	ExpectNumbered(0, 20, {INST_PIPE_FALU, INST_PIPE_IALU, INST_PIPE_MOV, INST_PIPE_MOV_SLOT, INST_PIPE_ITR,
+	                       INST_PIPE_LOAD, INST_PIPE_STORE, INST_PIPE_LOAD_ALT, INST_PIPE_MEMBARRIER,
+	                       INST_PIPE_MEMBARRIER_ORDERED, INST_PIPE_SMP, INST_PIPE_RESERVED11, INST_PIPE_SFU,
+	                       INST_PIPE_SFU_SLOT, INST_PIPE_CONTROL, INST_PIPE_CND, INST_PIPE_GTA, INST_PIPE_EMIT,
+	                       INST_PIPE_LMATOM, INST_PIPE_OP3, INST_PIPE_POUT});
+	EXPECT_EQ(INST_PIPE_COUNT, 21U);
+	// Past the end of a per-pipe table, so it can never be mistaken for one of its rows.
+	EXPECT_EQ(INST_PIPE_UNDEF, 22U);
+}
+
 TEST(OpcodeRows, EdgeRows)
 {
 	const INST_DESC &sInvalid = g_psInstDesc[IINVALID];
